The tests for the disk edit statements check update statements for a single group, "Deep Thought's", and a single entry, 7. A builder that ignored the group or the entry number it is given could still pass those checks. Sending nothing for an empty stem is checked without a group, but not with one chosen. For an empty disk number, the last statement is checked and the other two are not. Please cover a second group and a second entry, an empty stem with a group chosen, and the complete answer for an empty number. These statements change stored disk records, so a wrong pattern would alter the wrong disks.

The expected update statements come from two helpers, and each has its target written into the literal. `setUpdate` always produces `([group] LIKE 'Deep Thought''s%')`, and `entryUpdate` always produces `([nummer] LIKE '7')`. A test can vary the assignment and the odd blank around `AND` or `WHERE`, but not the disks that the statement reaches. That is the part that matters most in an `UPDATE`, because a wrong pattern changes the wrong records.

The helpers therefore need to take the target as an argument. I give `setUpdate` a `group` parameter that defaults to `Deep Thought''s`, and `entryUpdate` a `nummer` parameter that defaults to `7`. The present calls then keep their exact meaning, and new cases name another target at the end. I prefer this to a second pair of helpers, since two copies of the same statement text could drift apart. The group is passed as it stands in the statement, with its apostrophes already doubled. If the helper doubled them itself, the expectation would repeat the escaping that the test is meant to check.

Both helpers already fill their placeholders with a single `arg` call that takes several values, so a third value fits in naturally. That call substitutes everything in one pass, so a placeholder-like sequence inside a value is not expanded again. In the group pattern, `%3` is followed directly by the literal percent sign of the `LIKE` pattern. This is safe because the sign is not a digit and is followed by an apostrophe, so it stays as ordinary text.

With the group "Adrenalin" and the stem `ADR`, the helper as it is now can only expect a statement ending in `AND ([group] LIKE 'Deep Thought''s%')AND ([got]<> 2)`. With the new argument it expects `UPDATE Compilations,Dnames SET filename= 'ADR' WHERE Compilations.F_ID=Dnames.F_ID AND ([group] LIKE 'Adrenalin%')AND ([got]<> 2)`. I check all three statements for that group. I also check the lookup statement for it, because its only expectation also uses "Deep Thought's". A name without an apostrophe additionally shows that the quoting leaves ordinary text alone.

The empty stem check passes `std::nullopt` as the group. It shows that a missing group is not refused while there is nothing to send, but it says nothing about the more usual situation in which a group is chosen. The header promises without any condition that an empty stem sends nothing. I put both situations in a slot of their own, using the same `DiskFiles{"Adren", "", "", "st"}`. The folder and extension are filled in, so a builder that skipped only the `filename` statement and still sent the other two would fail.

The refusal then stands in its own slot as well, with its message check unchanged. Qt Test leaves a slot at the first failed `QCOMPARE`, so a failure in the long statement comparison currently hides the empty stem and refusal checks below it. With separate slots, each rule is reported under its own name, and the comment above each slot states one rule instead of two.

For a single disk, the case with an empty number calls `.last()` and compares one statement. For `DiskFiles{"Folder", "MB", "", "st"}` that confirms `filenumber= Null`, but the first two results are dropped, and an extra statement before the last one would go unnoticed. Comparing the whole list pins down `filename= 'MB'`, `fileexten= 'st'` and the Null in that order. The old check is contained in the new one. A second case for entry 1234 has an empty folder and the number 2. It expects the same three fields under `LIKE '1234'`, with `filenumber= '2'` as quoted text.

I leave out an empty folder or extension combined with a filled stem for a whole group. The header does not say whether such a field is written as empty text or as Null, and a test should not settle that by guessing. The expectations I do write follow from the documented behaviour and from the statement forms that the present checks already fix. No change to the builders should be needed.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// The update of one field of the disks of the group "Deep Thought's".
-QString setUpdate(const char* assignment, const char* beforeAnd) {
+// The update of one field of the disks of a group, "Deep Thought's" unless another is given;
+// `group` is written as it stands in the statement, its apostrophes doubled.
+QString setUpdate(const char* assignment, const char* beforeAnd,
+                  const char* group = "Deep Thought''s") {
     return QStringLiteral("UPDATE Compilations,Dnames SET %1 WHERE Compilations.F_ID=Dnames.F_ID "
-                          "AND ([group] LIKE 'Deep Thought''s%')%2AND ([got]<> 2)")
-        .arg(QString::fromUtf8(assignment), QLatin1String(beforeAnd));
+                          "AND ([group] LIKE '%3%')%2AND ([got]<> 2)")
+        .arg(QString::fromUtf8(assignment), QLatin1String(beforeAnd), QString::fromUtf8(group));
 }
 
-// The update of one field of entry 7's disk.
-QString entryUpdate(const char* assignment, const char* where) {
+// The update of one field of an entry's disk, entry 7's unless another is given.
+QString entryUpdate(const char* assignment, const char* where, const char* nummer = "7") {
     return QStringLiteral("UPDATE Compilations,Dnames SET %1 WHERE%2 Compilations.F_ID = "
-                          "Dnames.F_ID AND ([nummer] LIKE '7')")
-        .arg(QString::fromUtf8(assignment), QLatin1String(where));
+                          "Dnames.F_ID AND ([nummer] LIKE '%3')")
+        .arg(QString::fromUtf8(assignment), QLatin1String(where), QLatin1String(nummer));
 }
 
 } // namespace
@@ -37,16 +39,33 @@
                  QStringLiteral("SELECT [folder], [filename], [filenumber],[fileexten] FROM "
                                 "Compilations, Dnames WHERE  Compilations.F_ID = Dnames.F_ID AND "
                                 "([group] LIKE 'Deep Thought''s%')ORDER by [filenumber] DESC"));
+        QCOMPARE(diskSetLookupStatement(QStringLiteral("Adrenalin")),
+                 QStringLiteral("SELECT [folder], [filename], [filenumber],[fileexten] FROM "
+                                "Compilations, Dnames WHERE  Compilations.F_ID = Dnames.F_ID AND "
+                                "([group] LIKE 'Adrenalin%')ORDER by [filenumber] DESC"));
         // The number box is not part of this dialog; whatever it holds goes nowhere.
         QCOMPARE(
             diskSetUpdateStatements(QStringLiteral("Deep Thought's"),
                                     DiskFiles{"Deep's", "D'T", "99", "m'sa"}),
             (QStringList{setUpdate("folder= 'Deep''s'", " "), setUpdate("filename= 'D''T'", ""),
                          setUpdate("fileexten= 'm''sa'", "")}));
-        // An empty stem sends nothing. Without a group the pattern would reach every disk, so
-        // a stem is refused.
-        QCOMPARE(diskSetUpdateStatements(std::nullopt, DiskFiles{"Adren", "", "", "st"}),
-                 QStringList{});
+        // Another group: the pattern names that one.
+        QCOMPARE(diskSetUpdateStatements(QStringLiteral("Adrenalin"),
+                                         DiskFiles{"Adren", "ADR", "", "st"}),
+                 (QStringList{setUpdate("folder= 'Adren'", " ", "Adrenalin"),
+                              setUpdate("filename= 'ADR'", "", "Adrenalin"),
+                              setUpdate("fileexten= 'st'", "", "Adrenalin")}));
+    }
+
+    // An empty stem sends nothing, whether a group is chosen or not.
+    void diskSetWithoutStem() {
+        const DiskFiles files{"Adren", "", "", "st"};
+        QCOMPARE(diskSetUpdateStatements(QStringLiteral("Deep Thought's"), files), QStringList{});
+        QCOMPARE(diskSetUpdateStatements(std::nullopt, files), QStringList{});
+    }
+
+    // Without a group the pattern would reach every disk, so a stem is refused.
+    void diskSetWithoutGroup() {
         QCOMPARE(refusalOf([] {
                      diskSetUpdateStatements(std::nullopt, DiskFiles{"Adren", "ADR", "", "st"});
                  }).text,
@@ -63,8 +82,16 @@
                  (QStringList{entryUpdate("filename= 'Rock''n'", " "),
                               entryUpdate("fileexten= 's''t'", " "),
                               entryUpdate("filenumber= '0''1'", "")}));
-        QCOMPARE(singleDiskUpdateStatements(seven, DiskFiles{"Folder", "MB", "", "st"}).last(),
-                 entryUpdate("filenumber= Null", ""));
+        QCOMPARE(singleDiskUpdateStatements(seven, DiskFiles{"Folder", "MB", "", "st"}),
+                 (QStringList{entryUpdate("filename= 'MB'", " "),
+                              entryUpdate("fileexten= 'st'", " "),
+                              entryUpdate("filenumber= Null", "")}));
+        // Another entry, without a folder: the same three fields, under that entry's number.
+        const QString other = QStringLiteral("1234");
+        QCOMPARE(singleDiskUpdateStatements(other, DiskFiles{"", "MB", "2", "st"}),
+                 (QStringList{entryUpdate("filename= 'MB'", " ", "1234"),
+                              entryUpdate("fileexten= 'st'", " ", "1234"),
+                              entryUpdate("filenumber= '2'", "", "1234")}));
     }
 };
 
